When a climate data file has no record for a request, or fails to be read, Python gets an OSError with one fixed sentence. It names neither the file nor the request, so anyone who works through several files or many stations cannot tell from the error which one is at fault.

The message should name the file as it was opened and give the station and the other values that were passed. The exception type and the present sentence should stay, so that code which catches the error or searches its text still works.

The four functions that read from an open climate file all report failure in the same way. When the library returns anything but QUORVEL_OK, they call unreadable, which takes no parameters and sets an OSError with a constant text: "the climate data file has no such record, or fails to be read". Nothing about the call reaches that function, so nothing about the call can reach the user.

A script that reads one row from one file can live with that. A script that loops over stations, or holds several files open, gets a traceback that shows the line of the loop but not the iteration. The information exists at the moment of failure, because the station, the row and the rest have just been parsed. It is simply dropped.

Opening a file already does better. Its FileNotFoundError starts with the path through "%S", so a missing file is named at once. The errors that come later, from a file that opened properly, should follow the same pattern of file first and then what is wrong.

The request values are easy to get, but the file name is not. The capsule holds only the quorvel_climate_file pointer, and the name it was opened by is gone once open returns. The library header declares no function that gives the path back, so this binding has to remember it.

A capsule has a context pointer for this kind of companion data, and PyCapsule_SetContext and PyCapsule_GetContext belong to the stable interface that the extension is limited to. I prefer that to a struct holding both the file and the name. With a struct, the capsule's main pointer would change its meaning, and file_of would have to unpack it for every call. With the context, file_of stays as it is and a small name_of stands beside it.

The context should hold a str and not the object that the caller passed. That object may be bytes, which str writes as b'...' and which raises an error under Python's strictest bytes warnings. It may also be a path-like object of any class, which the capsule would then keep alive for as long as the file is open. Decoding the encoded bytes with PyUnicode_DecodeFSDefault reverses what PyUnicode_FSConverter did, and gives a plain string for every accepted kind of path.

The capsule then owns two things, so its destructor has to release both. I replace the lambda with a named function, destroy, that closes the file and gives the name back with Py_XDECREF. The null-tolerant form matters, because the capsule exists for a moment before its context is set. If decoding the name fails in between, the capsule is dropped with an empty context, and destroy must still close the file without touching a null reference.

That same stretch of open has a small leak today. If PyCapsule_New fails, it returns null and the file that was just opened stays open, because no capsule exists to close it. As I am putting more steps after the opening, I close the file explicitly in that case. Once the capsule exists, a Reference holds it, and any later failure closes the file through destroy.

For the request, unreadable takes the argument tuple and a list of words for the arguments after the capsule. The alternative is to pass the parsed C values, but PyUnicode_FromFormat has no conversion for floating point, so the percentage, the fraction and the weight would have to become Python objects again. They would also come back changed: a percentage of 0.4 stored in a C float and widened to double is written 0.4000000059604645. Writing the tuple's own items with "%S" shows 0.4, which is what the user typed. I choose "%S" over "%R" because newer NumPy versions write an integer scalar's repr with its type around it, while its str is just the number.

Take a file opened as climate.dat and a call of station_row with station 4 and row 97 that the library answers with QUORVEL_UNREADABLE. Today the text is "the climate data file has no such record, or fails to be read". Afterwards it is "climate.dat: the climate data file has no such record, or fails to be read (station 4, row 97)". For station_climate with station 4, band 0, month 7, band set 1 and percentage 0.4, the part in brackets becomes "(station 4, band 0, month 7, band set 1, percentage 0.4)".

The existing sentence stays whole inside the new text, and the type stays OSError. Code that catches OSError, or searches the message for "no such record", keeps working. Only a comparison with the complete old text would notice, and that is the difference being asked for. I also considered setting the exception's filename attribute, but OSError then writes its text from errno, strerror and filename, and there is no meaningful errno here, so the sentence would be lost from str(error).

Building the text can itself fail, for lack of memory or because an argument's own str raises. In that case the formatting call has already set an exception, and unreadable returns null with that one in place. This is the usual rule for the C interface, and it avoids passing a null string on to PyErr_Format.

The words have to match each function's argument order, since they are paired with the tuple by position, starting at 1 after the capsule. In locate_station_band the fraction comes before the month, so its list is station, band set, fraction, month. In interpolate_station_rows the month follows the two bands and the weight comes last. A list longer than the tuple would make PyTuple_GetItem return null, which the formatting cannot take, so each list must have exactly as many words as there are values after the capsule.

A test should make each of the four functions fail with distinct values for its arguments, then check the type, the file name, the old sentence and the complete part in brackets; distinct values are what would reveal two swapped words. Whether a given station or row is refused depends on the library and the sample file, so the inputs for that still have to be checked. One more case should open the file through a bytes path and find the plain name in the error, without a b prefix. Successful calls should return what they return now, since list_of, Py_BuildValue and PyFloat_FromDouble get the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Exposes the library's climate data file reader to Python. open_climate_file returns a capsule
- * named capsule_name that owns the open file and closes it when the capsule is destroyed. Each
- * other function takes that capsule first, then the integers and floats that read parses from its
- * format. A status other than QUORVEL_OK becomes an OSError through unreadable, and
- * add_climate_file adds all five functions to the module.
+ * named capsule_name that owns the open file and, as its context, the name that the file was
+ * opened by; both are given back when the capsule is destroyed. Each other function takes that
+ * capsule first, then the integers and floats that read parses from its format. A status other
+ * than QUORVEL_OK becomes an OSError through unreadable, whose text says which file and which
+ * record it is about. add_climate_file adds all five functions to the module.
  */
 #include "climate_file.h"
 
 #include <quorvel_arrays.h>
 
+#include <initializer_list>
 #include <span>
 
 namespace quorvel::python {
@@ -20,6 +22,19 @@
 // set.
 quorvel_climate_file* file_of(PyObject* capsule) {
     return static_cast<quorvel_climate_file*>(PyCapsule_GetPointer(capsule, capsule_name));
+}
+
+// The name that the file was opened by, a str. The capsule keeps the reference; the result is
+// borrowed, and null while open has not set it yet.
+PyObject* name_of(PyObject* capsule) {
+    return static_cast<PyObject*>(PyCapsule_GetContext(capsule));
+}
+
+// The capsule's destructor: the file closes, and its name is given back, when Python drops the
+// capsule.
+void destroy(PyObject* capsule) {
+    quorvel_climate_file_close(file_of(capsule));
+    Py_XDECREF(name_of(capsule));
 }
 
 // PyUnicode_FSConverter accepts a str, bytes or path-like object and gives bytes in the file
@@ -37,10 +52,18 @@
     if (file == nullptr)
         return PyErr_Format(PyExc_FileNotFoundError,
                             "%S: there is no regular file that may be read", path);
-    // The lambda captures nothing, so it converts to the capsule's destructor pointer; the file
-    // closes when Python drops the capsule.
-    return PyCapsule_New(file, capsule_name,
-                         [](PyObject* capsule) { quorvel_climate_file_close(file_of(capsule)); });
+    Reference capsule(PyCapsule_New(file, capsule_name, destroy));
+    if (!capsule) {
+        // No capsule owns the file yet, so it is closed here.
+        quorvel_climate_file_close(file);
+        return nullptr;
+    }
+    // Decoded from the bytes, the name is a plain str whatever kind of path was given.
+    Reference name(PyUnicode_DecodeFSDefault(PyBytes_AsString(encoded)));
+    if (!name || PyCapsule_SetContext(capsule.get(), name.get()) != 0) return nullptr;
+    // From here on the name belongs to the capsule, and destroy gives it back.
+    static_cast<void>(name.release());
+    return capsule.release();
 }
 
 // The open file, and the values that come after it; null, and an exception is set, if they do not
@@ -53,9 +76,22 @@
     return PyArg_ParseTuple(arguments, format, &capsule, values...) ? file_of(capsule) : nullptr;
 }
 
-PyObject* unreadable() {
-    PyErr_SetString(PyExc_OSError, "the climate data file has no such record, or fails to be read");
-    return nullptr;
+// Sets an OSError that names the file and the record that was asked for, and returns null. `names`
+// has one word for each argument after the capsule, in their order; the values come from the tuple
+// that read has parsed, written as str writes them. If that fails, its own exception stays set.
+PyObject* unreadable(PyObject* arguments, std::initializer_list<const char*> names) {
+    Reference record;
+    Py_ssize_t position = 1;
+    for (const char* name : names) {
+        PyObject* value = PyTuple_GetItem(arguments, position++);
+        record.reset(record ? PyUnicode_FromFormat("%U, %s %S", record.get(), name, value)
+                            : PyUnicode_FromFormat("%s %S", name, value));
+        if (!record) return nullptr;
+    }
+    // The capsule is the first argument, and its context is the name that open has put there.
+    return PyErr_Format(PyExc_OSError,
+                        "%U: the climate data file has no such record, or fails to be read (%U)",
+                        name_of(PyTuple_GetItem(arguments, 0)), record.get());
 }
 
 // A failed PyList_New ends the loop through `list &&`, and release then returns null with its
@@ -79,7 +115,9 @@
     float values[9];
     const std::int32_t status = quorvel_climate_file_station_climate(
         file, station, band, month, band_set, percentage, values, values + 7);
-    return status == QUORVEL_OK ? list_of(values) : unreadable();
+    if (status != QUORVEL_OK)
+        return unreadable(arguments, {"station", "band", "month", "band set", "percentage"});
+    return list_of(values);
 }
 
 PyObject* locate_station_band(PyObject*, PyObject* arguments) {
@@ -92,8 +130,10 @@
     float weight = 0.0f;
     const std::int32_t status = quorvel_climate_file_locate_station_band(
         file, station, band_set, fraction, month, &lower, &upper, &weight);
+    if (status != QUORVEL_OK)
+        return unreadable(arguments, {"station", "band set", "fraction", "month"});
     // Returns the tuple (lower, upper, weight).
-    return status == QUORVEL_OK ? Py_BuildValue("iif", lower, upper, weight) : unreadable();
+    return Py_BuildValue("iif", lower, upper, weight);
 }
 
 PyObject* interpolate_station_rows(PyObject*, PyObject* arguments) {
@@ -105,7 +145,10 @@
     if (file == nullptr) return nullptr;
     const std::int32_t status = quorvel_climate_file_interpolate_station_rows(
         file, station, base_row, lower, upper, month, weight, &value);
-    return status == QUORVEL_OK ? PyFloat_FromDouble(value) : unreadable();
+    if (status != QUORVEL_OK)
+        return unreadable(arguments, {"station", "base row", "lower band", "upper band", "month",
+                                      "band weight"});
+    return PyFloat_FromDouble(value);
 }
 
 PyObject* station_row(PyObject*, PyObject* arguments) {
@@ -116,7 +159,7 @@
     float values[12];
     return quorvel_climate_file_station_row(file, station, row, values) == QUORVEL_OK
                ? list_of(values)
-               : unreadable();
+               : unreadable(arguments, {"station", "row"});
 }
 
 // The table ends with an all-null sentinel, as PyModule_AddFunctions needs.
